When a well's log cannot fill the well window, the refusal tells the user too little. If both the start and the end of the window lack log samples, the message mentions the start alone, so the user corrects T1 and is then refused again over T2. If the log has samples on both sides of an empty end, the message says that the well covers those times and yet has none there. One refusal should name both empty ends and, for such a hole, the times it runs between. The internal error for mismatched times and impedances should also name the well and both counts.

ImpedanceOnWindow needs at least one log sample in the first and in the last bin of the window. The present check loops over the two bins, start first, and throws a UserError from inside the loop as soon as it meets a zero count. The end bin is therefore examined only when the start bin is filled. A log that is too short at both ends costs the user two rounds: one to correct T1, and another to learn that T2 is wrong too.

The second weakness is in the wording. The message gives the well's coveredS and then the limits of the empty bin. That explains the refusal when the log starts late or stops early. It does not when the log has samples on both sides of the bin, because coveredS then contains the bin and the text seems to contradict itself. Dropped NULL values are a probable cause of such a hole, and so is a log sampled more coarsely than dt. In either case the user needs to know where the hole begins and ends in order to move the window or choose a larger dt.

Take a window 0:1.75 s with dt 0.25 s, which gives 8 bins. The first bin is -0.125 to 0.125 s and the last is 1.625 to 1.875 s. For a log from 0.2 to 1.5 s, today's message ends "needs log samples at its start (none lies in -0.125 to 0.125 s)". With the new code the same text continues " and at its end (none lies in 1.625 to 1.875 s)", so both times can be corrected at once.

Now take a window 0.5:2.25 s with the same dt, and a log that runs from 0.1 to 2.4 s, fills the last bin, but has nothing between 0.3 and 0.7 s. The start bin is 0.375 to 0.625 s. Today the user reads that the well covers 0.1 to 2.4 s and that none lies in 0.375 to 0.625 s. The new text puts "; the log has a gap from 0.3 to 0.7 s" inside the same parentheses, which resolves the apparent contradiction.

I collect the words for each empty end in the loop and throw once after it. A helper, EmptyEndWords, builds the words for one end. It finds the hole by scanning twtS for the latest time below the bin and the earliest time at or above the bin's upper edge. Comparing the bin with coveredS would reveal that a hole exists, but not its limits. Tracking the neighbours while the samples are being binned would add work to successful runs, whereas the scan runs only when the function is about to refuse the well.

The half-open bins matter here. A sample exactly at the upper edge belongs outside the bin, so the helper uses t >= to for the later neighbour and t < from for the earlier one. If either neighbour is missing, its starting value stays infinite and no gap is mentioned. A log that simply does not reach one end of the window therefore gets exactly the message it gets today, which matters because the existing tests exercise one-sided logs such as A.las and B.las.

The std::invalid_argument for differing counts is a programming error rather than a user's mistake, so its type should stay. Its text currently says only that the counts differ, which is little help when several wells are processed in one run. I keep that sentence as the beginning and append the well's name and the two sizes.

Tests should pin the full message for a log that misses both ends, and for a hole at the start and at the end with samples on either side. A case with a sample exactly on the upper edge of the start bin, and another before the bin, should report that edge as the gap's later time. The one-sided messages should be checked word for word so that they do not drift, and a mismatched WellLog should still throw std::invalid_argument, now with both counts in its text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,30 @@
 // least twice the window) must stay within it, which bounds the window.
 constexpr int kLargestNfft = 1 << 26;
 constexpr int kLongestWindow = kLargestNfft / 2;
+
+// "start (none lies in FROM to TO s)": the end WHERE of the window, whose bin
+// [from, to) holds no log sample. When the log has samples on both sides of
+// the bin, the nearest two are named as well: the times the log covers then
+// contain the bin and do not explain why it is empty.
+std::string EmptyEndWords(const WellLog& well, const std::string& where, double from, double to) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double before = -kNone;
+    double after = kNone;
+    for (const double t : well.twtS) {
+        if (t < from) {
+            before = std::max(before, t);
+        } else if (t >= to) {
+            after = std::min(after, t);
+        }
+    }
+    std::string words =
+        where + " (none lies in " + WellSeconds(from) + " to " + WellSeconds(to) + " s";
+    if (std::isfinite(before) && std::isfinite(after)) {
+        words += "; the log has a gap from " + WellSeconds(before) + " to " + WellSeconds(after) +
+                 " s";
+    }
+    return words + ")";
+}
 
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -72,7 +97,10 @@
 std::vector<double> ImpedanceOnWindow(const WellLog& well, const WellLogOptions& options) {
     const int n = WellWindowSamples(options);
     if (well.twtS.size() != well.impedance.size()) {
-        throw std::invalid_argument("ImpedanceOnWindow: times and impedances differ in count");
+        throw std::invalid_argument("ImpedanceOnWindow: times and impedances differ in count: " +
+                                    WellWords(well.input) + " has " +
+                                    std::to_string(well.twtS.size()) + " times and " +
+                                    std::to_string(well.impedance.size()) + " impedances");
     }
     const double t1 = options.windowS.first;
     const double dt = options.sampleInterval;
@@ -103,14 +131,18 @@
         ++counts[static_cast<std::size_t>(k)];
     }
 
+    // Both ends are looked at before refusing, so one message names them all.
+    std::string emptyEnds;
     for (const auto& [bin, where] : {std::pair{0, "start"}, std::pair{n - 1, "end"}}) {
         if (counts[static_cast<std::size_t>(bin)] == 0) {
-            throw UserError(WellWords(well.input) + " covers " + WellSeconds(well.coveredS.first) +
-                            " to " + WellSeconds(well.coveredS.second) + " s of two-way time; " +
-                            WellWindowWords(options) + " needs log samples at its " + where +
-                            " (none lies in " + WellSeconds(edge(bin)) + " to " +
-                            WellSeconds(edge(bin + 1)) + " s)");
+            emptyEnds += (emptyEnds.empty() ? " at its " : " and at its ") +
+                         EmptyEndWords(well, where, edge(bin), edge(bin + 1));
         }
+    }
+    if (!emptyEnds.empty()) {
+        throw UserError(WellWords(well.input) + " covers " + WellSeconds(well.coveredS.first) +
+                        " to " + WellSeconds(well.coveredS.second) + " s of two-way time; " +
+                        WellWindowWords(options) + " needs log samples" + emptyEnds);
     }
 
     std::vector<double> values(static_cast<std::size_t>(n));
